The receive parser table checks the parser's state only after the last byte of a row. Rows that feed a frame in several chunks therefore say nothing about where the parser stands between them. The reset rows suffer most: "reset while waiting for the length" passes even if the parser is not waiting for a length when the reset comes. Rows with several chunks should state and check the parser state at each chunk boundary, and directly after a reset. Failed state checks should name the state reached. Please also cover frames cut after the start byte, code and length, including the identity reply.

The table test feeds each row's chunks into a single ReplyParser and collects the finished frames in seen. After the loop it compares seen with c.expected and parser.state() with c.endState. Both comparisons come after the last byte of the last chunk. For a row with one chunk that is enough, but a row with two chunks has an interesting moment in the middle, and nothing looks at the parser there.

The reset rows show the cost best. "reset while waiting for the length" sends 7E 93, calls reset(), then sends 00 7E 8D 00. It expects one Dispatch of 0x8D and the end state WaitStart. Because reset() drops whatever came before, the outcome is the same whatever state the first chunk left behind, as long as that chunk produced no event. If a parser fell back to WaitStart after the 0x93, the row would still pass, although its name promises that the parser is in WaitLength at that point.

The same holds for "reset after a start byte makes the next bytes garbage", where the state before the reset should be WaitCode, and for "reset mid-payload drops the partial frame", where it should be Payload. These rows do prove that reset() works, since without it the following bytes would be read as part of the old frame. What they do not prove is that the reset hit the state they are named after.

I want each row to say what state the parser has in every gap between two chunks. The natural shape is a list in ParserCase with one entry per gap, so one entry fewer than there are chunks. It goes after endState and has an empty default. A row with a single chunk has no gap, so it can stay as it is written.

The other candidate is a state field in Chunk, next to resetBefore. With a default of WaitStart it would force the unfinished frame row to repeat its Payload end state, and the last chunk's value would always duplicate endState. Making the field optional would need either std::optional, which ties the file to C++17, or a second flag. An optional field would also let somebody add a split row and forget the state, and that is the gap I am trying to close.

With a list I can insist on completeness. Before any byte is fed, the test asserts that c.between.size() + 1 equals c.input.size(). It has to be an ASSERT, because the loop indexes between with the chunk number, and a list that is too short would be read past its end. A new row with two chunks and no listed state then fails at once with a message that says why.

The loop needs the chunk's position, so it becomes an indexed loop. After the bytes of every chunk but the last, it compares parser.state() with c.between[i]. This happens before the next iteration can call reset(), so the entry describes the state that the reset finds. Directly after reset() the test also expects WaitStart, which is what the header promises: the call drops any partial frame and waits for the next 7E. The final comparison with endState stays.

A failed comparison of two State values is probably hard to read, because State is a scoped enum and has no printer of its own. An operator<< in this file's unnamed namespace would not be found by argument-dependent lookup, since State belongs to a class in the global namespace. I therefore prefer a small function that returns the enumerator's name, and the state checks stream its result as their message. That leaves the global namespace alone.

Once the list exists, some frame cuts deserve rows. The clearest is one byte per tick: 7E, 93, 01 and 42 as four chunks. Under the present checks that input would yield Show 0x93 with payload 42 and end in WaitStart, and nothing else would be recorded. With the list the row also pins WaitCode after 7E, WaitLength after 93 and Payload after 01. Another row sends 7E 8C and then 00 alone, so the length byte that completes the Dispatch arrives in a chunk of its own.

The identity reply needs its own rows because code 0x0F has no length byte. After 7E 0F the parser should already be in Payload, not in WaitLength, and the fourteen payload bytes can follow in the next chunk. I also want a reset at exactly that point: 7E 0F, reset, then 7E 8D 00 must give Dispatch 0x8D. Without the reset those three bytes would be taken as identity payload and no event would come. The implementation most likely enters Payload as soon as it has seen the code, since the very next byte already belongs to the payload.

One more cut concerns a 7E inside a payload. The input 7E 50 02 7E, followed by 7E in a second chunk, must stand in Payload at the boundary, because the fourth byte is data and does not start a new frame. If the parser restarted there, it would be in WaitCode, and the state check would show the mistake at the place where it happens. The finished event is Show 0x50 with payload 7E 7E.

ReplyParser::step() takes one byte at a time, so it has no knowledge of chunk boundaries, and the new rows do not exercise a separate code path for split input. Their value is that each boundary is a point where the state can be observed. The existing split rows get their states too: Payload after 7E 93 03 01, and WaitStart after the complete identity frame that comes before 7E 8E 00. The bytes and expected events of those rows stay the same, so the table only becomes stricter.

@@ -55,7 +55,22 @@
     // the middle of a frame, and for the unfinished frame it is the main proof that the bytes were
     // accepted.
     ReplyParser::State endState;
+    // The state in each gap between two chunks, before a reset that the next chunk asks for. It has
+    // one entry fewer than there are chunks, so a row with a single chunk leaves it out. It shows
+    // that a split or a reset really falls where the row's name says.
+    std::vector<ReplyParser::State> between = {};
 };
+
+// State has no printer for GoogleTest, so the state checks add the name to their message.
+const char* stateName(ReplyParser::State s) {
+    switch (s) {
+        case ReplyParser::State::WaitStart: return "WaitStart";
+        case ReplyParser::State::WaitCode: return "WaitCode";
+        case ReplyParser::State::WaitLength: return "WaitLength";
+        case ReplyParser::State::Payload: return "Payload";
+    }
+    return "unknown";
+}
 
 // Sent straight after 7E 0F with no length byte between. A parser that took the leading 08 as a
 // length would end the frame after eight more bytes and fail the row that uses this.
@@ -99,7 +114,24 @@
         {"frame split over two ticks",
          {{{0x7E, 0x93, 0x03, 0x01}}, {{0x02, 0x03}}},
          {show(0x93, {0x01, 0x02, 0x03})},
-         ReplyParser::State::WaitStart},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::Payload}},
+        {"one byte per tick",
+         {{{0x7E}}, {{0x93}}, {{0x01}}, {{0x42}}},
+         {show(0x93, {0x42})},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::WaitCode, ReplyParser::State::WaitLength,
+          ReplyParser::State::Payload}},
+        {"zero length byte in a tick of its own",
+         {{{0x7E, 0x8C}}, {{0x00}}},
+         {dispatch(0x8C)},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::WaitLength}},
+        {"payload split after a 7E",
+         {{{0x7E, 0x50, 0x02, 0x7E}}, {{0x7E}}},
+         {show(0x50, {0x7E, 0x7E})},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::Payload}},
         {"zero length dispatches an unknown code too",
          {{{0x7E, 0x50, 0x00}}},
          {dispatch(0x50)},
@@ -111,7 +143,13 @@
         {"identity reply has no length byte and 14 bytes",
          {{concat({0x7E, 0x0F}, identityPayload())}, {{0x7E, 0x8E, 0x00}}},
          {show(0x0F, identityPayload()), dispatch(0x8E)},
-         ReplyParser::State::WaitStart},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::WaitStart}},
+        {"identity reply split right after its code",
+         {{{0x7E, 0x0F}}, {identityPayload()}},
+         {show(0x0F, identityPayload())},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::Payload}},
         {"7E inside a payload is payload",
          {{{0x7E, 0x50, 0x03, 0x7E, 0x7E, 0x7E, 0x7E, 0x8C, 0x00}}},
          {show(0x50, {0x7E, 0x7E, 0x7E}), dispatch(0x8C)},
@@ -131,15 +169,23 @@
         {"reset mid-payload drops the partial frame",
          {{{0x7E, 0x93, 0x05, 0x01, 0x02}}, {{0x7E, 0x8C, 0x00}, true}},
          {dispatch(0x8C)},
-         ReplyParser::State::WaitStart},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::Payload}},
         {"reset after a start byte makes the next bytes garbage",
          {{{0x7E}}, {{0x8C, 0x00}, true}},
          {},
-         ReplyParser::State::WaitStart},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::WaitCode}},
         {"reset while waiting for the length",
          {{{0x7E, 0x93}}, {{0x00, 0x7E, 0x8D, 0x00}, true}},
          {dispatch(0x8D)},
-         ReplyParser::State::WaitStart},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::WaitLength}},
+        {"reset right after the identity code",
+         {{{0x7E, 0x0F}}, {{0x7E, 0x8D, 0x00}, true}},
+         {dispatch(0x8D)},
+         ReplyParser::State::WaitStart,
+         {ReplyParser::State::Payload}},
     };
     return cases;
 }
@@ -148,13 +194,21 @@
 
 TEST_P(ParserTable, EventsMatch) {
     const ParserCase& c = GetParam();
+    // Must be an ASSERT, since the loop below indexes `between` by chunk.
+    ASSERT_EQ(c.between.size() + 1, c.input.size())
+        << "the row must list one state for each gap between its chunks";
     ReplyParser parser;
     std::vector<Seen> seen;
     // The parser is made once per row and not per chunk: only reset() may clear its state between
     // chunks. "frame split over two ticks" relies on that, as its payload byte 01 comes in the
     // first chunk and 02 03 in the second.
-    for (const Chunk& chunk : c.input) {
-        if (chunk.resetBefore) parser.reset();
+    for (size_t i = 0; i < c.input.size(); ++i) {
+        const Chunk& chunk = c.input[i];
+        if (chunk.resetBefore) {
+            parser.reset();
+            EXPECT_EQ(parser.state(), ReplyParser::State::WaitStart)
+                << "in " << stateName(parser.state()) << " after the reset before chunk " << i;
+        }
         for (uint8_t b : chunk.bytes) {
             const ReplyParser::Event ev = parser.step(b);
             // A byte that completes no frame gives None, so 7E 93 02 01 yields nothing until FF
@@ -174,9 +228,17 @@
             seen.push_back({ev.kind, ev.code,
                             ev.payload ? Bytes(ev.payload, ev.payload + ev.length) : Bytes{}});
         }
+        // The state after the last chunk is endState, checked below.
+        if (i + 1 < c.input.size()) {
+            EXPECT_EQ(parser.state(), c.between[i])
+                << "in " << stateName(parser.state()) << " instead of " << stateName(c.between[i])
+                << " after chunk " << i;
+        }
     }
     EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(parser.state(), c.endState);
+    EXPECT_EQ(parser.state(), c.endState)
+        << "in " << stateName(parser.state()) << " instead of " << stateName(c.endState)
+        << " after the last byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParserTable, testing::ValuesIn(parserCases()),
